The console diagnostics for the VS1001 can't tell a working decoder from a dead one. The SDI and SCI tests print " ok." whatever happens: one ignores a transfer the decoder did not take, the other never checks that the volume it writes arrived. The register dump prints a column of ffff without comment when nothing answers.

Failed rounds should be marked and counted in both tests, the SCI test should say which VOL bits came back wrong, and the dump should point out a decoder that seems absent. Output for a healthy decoder must stay as it is.

The two interface tests have no failure path at all. `VS_TestSdi` sends the start and end blocks in each round, discards both results of `VS_SendBlock`, prints a dot and finishes with " ok.". `VS_TestSci` writes volume 0 and then 255 to both channels, prints the same dots and the same " ok.", and never reads anything back. Someone who runs these on a board with a broken wire gets the same verdict as on a good one, which defeats the purpose of a diagnostic.

For SDI the information already exists. `VS_SendBlock` is documented to return 0 when the block was sent and -1 when the decoder stalled, so the test only has to look at it. A round passes when both blocks are taken. I still send the end block after a failed start block, because that is what the loop does today, and the end block is what should stop the sine if the decoder did receive the start.

For SCI the test has to make its own evidence, and VOL is the natural register since the test already writes it. The dump reads VOL through `VS_ReadSci`, so a read after each write needs no new mechanism. The expected word is the expression inside `VS_SetVolume`, `((255 - left) << 8) | ((255 - right) & 0xFF)`. I move it into a small `VolumeWord` helper that both the setter and the check use, because a second copy of that inversion could drift from the first.

The two levels the test uses turn out to be a good pair. Level 0 on both channels gives ffff and level 255 gives 0000, so every bit of the register has to be seen both set and clear within one round. A data line stuck high passes the first half and fails the second, and a line stuck low does the reverse. No extra pattern is needed to catch either, and the sequence of volume writes stays exactly as it is.

Take a decoder that does not drive its output, so that each read gives ffff. Under the present lines `VS_TestSci` prints its dots and " ok.". Under the new ones, level 0 expects ffff and differs in no bit, while level 255 expects 0000 and differs in ffff. Each round is marked x, the summary says that all `VS_TEST_ROUNDS` rounds failed, and the last line gives the wrong bits as ffff.

A subtler example is a lowest bit that always reads as 0. Level 0 then reads back fffe against ffff, a difference of 0001, and level 255 reads 0000 as expected. The rounds fail again, but the reported mask is 0001 instead of ffff, which points to the end of the word and not to a dead line. That is why `VolumeErrors` returns the differing bits and not just a boolean, and why the test ORs them together over all rounds.

I considered stopping at the first failure. For SCI that would lose the count, which is what separates an intermittent contact from a permanent fault, and it could leave the volume at 0 when the first half of a round fails. For SDI a dead decoder makes every block wait until the stall limit, which `VS_STALL_MS` puts at 500 ms, so the full run is slow. It is just as slow today, though, and a decoder that recovers halfway is worth seeing. Both tests therefore run all their rounds.

The marking and the verdict are the same for both tests, so they go into `MarkRound` and `ReportRounds`. A good round still prints a dot and a clean run still ends in " ok.", so the text for a healthy decoder is character for character what it is now. A failed round prints x in the same position, so the row of marks also shows when the failures occurred. The header says that a stalled decoder is reported on the console once, so that message will probably land in the middle of the row. I accept this, since it explains the x that follows it.

An " ok." from the SDI test will mean that the decoder took the bytes, not that a tone came out. Only a listener can judge the tone, and the comment on the test should say so, otherwise the stricter verdict invites too much trust.

The register dump has a related blind spot. It prints twelve values and leaves the reader to recognise that ffff everywhere is no answer at all. I AND the values together, starting from ffff, so the result is still ffff only if every register read ffff. In that case one line after the table says that the decoder may be unpowered or not connected. The condition is safe for a live decoder, because twelve registers as different as CLOCKF, DECTIME and VOL do not all read ffff on a working chip. The constant rests on the data input being configured with a pull-up, which still has to be checked against the pin set-up in `VS_Init`.

I don't add the same remark for a dump of zeros. A line held low is possible, but zero is an ordinary value for many of these registers, and the SCI test settles that case properly because level 0 expects ffff. All three functions keep their signatures and return nothing, so callers compile as before. The only additional bus traffic is two VOL reads per SCI round.

Tests should pin the healthy output of both interface tests exactly, with dots and " ok.", and the unchanged table from the dump. On the failing side, a decoder that takes no data should give an x for each SDI round and the full failure count. A decoder whose reads are all ffff should give the SCI mask ffff and the extra line after the dump. A read-back with one bad bit should give just that bit in the mask, and a dump with a single register different from ffff should add no remark.

@@ -30,6 +30,8 @@
 
 #define VS_READ 0x0300
 #define VS_WRITE 0x0200
+// What a register reads as when no decoder drives VS_SO: the pin is pulled up.
+#define VS_SCI_UNDRIVEN 0xFFFF
 #define VS_SCI_DELAY 5
 #define VS_RESET_DELAY 500
 #define VS_DOUBLER_BELOW 18432000L
@@ -148,10 +150,15 @@
 
 // ---- Settings
 
+// VOL holds attenuations, the left channel's in the high byte: 0 is the loudest.
+static uint16_t VolumeWord(uint16_t left, uint16_t right) {
+    return (uint16_t)(((255 - left) << 8) | ((255 - right) & 0xFF));
+}
+
 void VS_SetVolume(uint16_t left, uint16_t right) {
     leftLevel = left;
     rightLevel = right;
-    VS_WriteSci(VS_VOL, (uint16_t)(((255 - left) << 8) | ((255 - right) & 0xFF)));
+    VS_WriteSci(VS_VOL, VolumeWord(left, right));
 }
 
 void VS_SetClock(int32_t hz) {
@@ -339,32 +346,66 @@
 
 // ---- Diagnostics
 
+// Prints one mark per test round, a dot or an x for a failed one; returns the number of
+// failures to count for it.
+static int MarkRound(bool passed) {
+    CON_Printf(passed ? "." : "x");
+    return passed ? 0 : 1;
+}
+
+static void ReportRounds(int failed) {
+    if (failed == 0) {
+        CON_Printf(" ok.\n");
+    } else {
+        CON_Printf(" %d of %d rounds failed.\n", failed, VS_TEST_ROUNDS);
+    }
+}
+
+// Sets both channels to the level and reads VOL back; returns the bits that differ.
+static uint16_t VolumeErrors(uint16_t level) {
+    VS_SetVolume(level, level);
+    return (uint16_t)(VS_ReadSci(VS_VOL) ^ VolumeWord(level, level));
+}
+
+// A round passes when the decoder takes both blocks; whether the sine sounds is for the
+// listener to judge.
+
 void VS_TestSdi(void) {
     FARPTR start = StaticBlock(sineStart, VS_TEST_LENGTH, kSineStart);
     FARPTR end = StaticBlock(sineEnd, VS_TEST_LENGTH, kSineEnd);
     int i;
+    int failed = 0;
     CON_Printf("Testing SDI interface");
     for (i = 0; i < VS_TEST_ROUNDS; ++i) {
-        VS_SendBlock(start, VS_TEST_LENGTH);
+        bool taken = VS_SendBlock(start, VS_TEST_LENGTH) == 0;
         RTOS_Sleep(100);
-        VS_SendBlock(end, VS_TEST_LENGTH);
+        if (VS_SendBlock(end, VS_TEST_LENGTH) != 0) {
+            taken = false;
+        }
         RTOS_Sleep(100);
-        CON_Printf(".");
-    }
-    CON_Printf(" ok.\n");
-}
-
+        failed += MarkRound(taken);
+    }
+    ReportRounds(failed);
+}
+
+// The two levels set and clear every bit of VOL, so a data line stuck either way fails.
 void VS_TestSci(void) {
+    uint16_t wrong = 0;
+    int failed = 0;
     int i;
     CON_Printf("Testing SCI interface");
     for (i = 0; i < VS_TEST_ROUNDS; ++i) {
-        VS_SetVolume(0, 0);
+        uint16_t differ = VolumeErrors(0);
         RTOS_Sleep(100);
-        VS_SetVolume(255, 255);
+        differ |= VolumeErrors(255);
         RTOS_Sleep(100);
-        CON_Printf(".");
-    }
-    CON_Printf(" ok.\n");
+        wrong |= differ;
+        failed += MarkRound(differ == 0);
+    }
+    ReportRounds(failed);
+    if (failed != 0) {
+        CON_Printf("VOL bits not read back as written: %04x\n", (unsigned)wrong);
+    }
 }
 
 void VS_DumpRegisters(void) {
@@ -375,9 +416,15 @@
         "  MODE    = %04x\n", "  STATUS  = %04x\n", "  CLOCKF  = %04x\n", "  DECTIME = %04x\n",
         "  AUDATA  = %04x\n", "  HDAT0   = %04x\n", "  HDAT1   = %04x\n", "  A1ADDR  = %04x\n",
         "  VOL     = %04x\n", "  A1CTRL0 = %04x\n", "  A1CTRL1 = %04x\n", "  A1CTRL2 = %04x\n"};
+    uint16_t common = VS_SCI_UNDRIVEN; // the bits set in every register read
     unsigned i;
     CON_Printf("VS1001 SCI registers ---\n");
     for (i = 0; i < sizeof kAddresses; ++i) {
-        CON_Printf(kFormats[i], VS_ReadSci(kAddresses[i]));
-    }
-}
+        uint16_t value = VS_ReadSci(kAddresses[i]);
+        CON_Printf(kFormats[i], value);
+        common &= value;
+    }
+    if (common == VS_SCI_UNDRIVEN) {
+        CON_Printf("All registers read ffff: the decoder may be unpowered or not connected.\n");
+    }
+}
